Reloading the group list should not invalidate groups that are still in the table. Today a successful `LoadRecords_All` on an owning list frees its groups and fills the list with new objects, even when no row has changed. A pick list or a plain `TGroup` pointer obtained before the reload then refers to freed memory.

After a reload, a group whose `GROUPID` is still present should be the same object, carrying the values just read. Groups whose row is gone should be freed, and new rows should appear. Row order, the refusal of pick lists and the unchanged list after a failed read must stay as they are.

`LoadRecords_All` reads the rows into a separate vector of `unique_ptr`, calls `Clear`, and then releases the new objects into `FItems`. `Clear` runs `qDeleteAll` on an owning list, so each successful reload destroys every `TGroup` the list held. The content afterwards is correct, but the identity of the objects is lost.

That matters because pick lists borrow. `PickList_ByCategoryID` creates a list with `false` for ownership, and its comment says that the pointers are valid only while the groups stay in the source list. A reload breaks that condition for all groups at once, although the table usually still has nearly all of the same rows. The program does take pick lists from `Groups` and sort them, and it reloads `Groups` through `LoadRecords_All`, so both halves of the hazard are in use. Whether any current path really holds a pointer across a reload would still have to be checked.

Take a list holding groups 1, 2 and 3, and a table that now has rows 1, 3 and 4, with 3 renamed. Under the present lines all three objects are deleted and three new ones are appended. A pick list that held 1 and 3 now has two dangling pointers, and reading `GroupName` through either of them is undefined behaviour, even though both groups exist.

With the new lines the same reload keeps the objects for 1 and 3. Object 3 receives the new name, the object read for row 4 goes into the list as it is, and object 2 is freed. The list contains 1, 3, 4 in the order of the rows, and the earlier pick list can still be read safely. If the table has not changed at all, the list ends up with exactly the pointers it had before.

The natural key for matching is `GroupID`. It is the table's key, and `DB_Update` is declared to write every column but that one, so a row does not change its key through this program. Matching by name would fail on a rename, which is one of the cases where keeping the object is most useful.

I considered making pick lists remember identifiers, or register with their owner to be told about a reload. Both need new members in `TGroupList`, and neither helps code that holds a bare `TGroup*`. Keeping the objects alive solves both cases inside the reload, and no declaration that other files use has to change.

The matching goes into a small class, `TGroupReload`, in an anonymous namespace. Its constructor indexes the held groups in a `QHash`, `TakeRows` builds the new content, and `FreeGone` frees what found no row. The hash also means that the held list is not searched again for each row. `LoadRecords_All` stays short: it reads, merges, assigns `FItems`, and frees the leftovers.

The values are copied by assigning the `TEntity_Group` part of the row object to the held object. That part is the description of the table row, with all four columns, and `TGroup` adds only functions on top of it. `CopyFromOtherInfo` would also work, but it goes through the member table and `QVariant` conversions to move values between two objects of the same type. Plain assignment is simpler.

Two kinds of held group need care. A group with `GroupID` 0 has never received a key, so it must not be matched; it is set aside and freed, as a reload does today. If two held objects carry the same key, the first one is kept and the later one is freed, because a lookup that walks the list from the front probably returns the first. On the other side, `take` removes an entry from the hash, so a held object can never be placed in the new list twice.

The order of the steps matters for safety. The read still happens first, and a pick list is still refused before it, so both failure paths return false without touching `FItems`. After a successful read, the new content is assigned to `FItems` before `FreeGone` runs, so the list never holds a pointer to a freed group. Rows whose values were copied into a held object stay owned by their `unique_ptr` in the local vector and are destroyed when the function returns.

There is one difference that a holder of a pointer can notice: the values behind the pointer change during a reload. That is the wanted effect, since the object should describe the current row. An in-memory change that was never saved is overwritten, and today it is lost together with the object, so nothing that used to survive is lost now.

Pick lists remain snapshots. If a reload moves a group to another category, a pick list made earlier for the old category still contains it, and a pointer to a group whose row is gone is still invalid. I extend the comment in `PickList_ByCategoryID` to say so, refer to it from `PickList_Children`, and note in `Clear` that clearing an owning list, unlike a reload, frees all its groups. The summary at the top of the file also gets a sentence about reloading.

A test should load a list, keep the pointer of a group and a pick list containing it, rename the row in the database, reload, and check that `Find_ByGroupID` returns the same pointer with the new name. A second case should delete one row and insert another, then check the count and the identifiers in order. It should not dereference the pointer of the deleted group.

It is also worth pinning down the cases that must not move. A failed read should leave the same pointers in the list, and a call on a non-owning list should return false and keep its items. An owning list with an added group whose key is 0 should no longer contain that group after a successful reload, and a memory checker should report neither a leak nor a double free for it.

@@ -2,13 +2,17 @@
  * Implements group records and lists of them. TEntity_Group describes the table row through a
  * static field table. TGroup adds two-level naming and passes every database call to
  * TGroupUtils::Store(). TGroupList holds group pointers, either owning them or, as a pick list,
- * borrowing them from an owning list. Names are looked up in the Groups and GroupCategories lists,
- * and display order comes from an order text parsed by TGroupOrderUtils and applied with an
- * exchange sort.
+ * borrowing them from an owning list. Reloading an owning list keeps the objects of the groups
+ * whose rows are still in the table (TGroupReload), so pointers to them stay valid. Names are
+ * looked up in the Groups and GroupCategories lists, and display order comes from an order text
+ * parsed by TGroupOrderUtils and applied with an exchange sort.
  */
 #include "views/group.h"
 
 
+#include <QHash>
+
+#include <memory>
 #include <vector>
 #include "host/globals.h"
 #include "util/tx_str.h"
@@ -76,6 +80,70 @@
     return TGroupUtils::Store().LoadByID(AGroupID, *this, AError);
 }
 
+// ---- TGroupReload ----
+
+namespace {
+
+// Merges the rows just read from the group table into the groups an owning list holds. They are
+// matched by GroupID: a group whose row is still there stays the same object and takes over the
+// row's values, so pointers to it outlive the reload.
+class TGroupReload {
+public:
+    explicit TGroupReload(const QList<TGroup*>& AHeld);
+
+    // The list's new content, in the order of the rows. A row without a held group gives the
+    // object it was read into; the other row objects stay with ARows.
+    QList<TGroup*> TakeRows(std::vector<std::unique_ptr<TGroup>>& ARows);
+    // Frees the held groups that got no row. To be called after TakeRows, once the list has its
+    // new content and no longer points at them.
+    void FreeGone();
+
+private:
+    QHash<int, TGroup*> FByID;   // held groups that have not met their row yet
+    QList<TGroup*> FUnmatched;   // held groups that no row may be matched with
+};
+
+TGroupReload::TGroupReload(const QList<TGroup*>& AHeld)
+{
+    FByID.reserve(AHeld.size());
+    for (TGroup* g : AHeld) {
+        // A group with key 0 was never inserted. Of two groups with the same key the first one
+        // stays, since that is the one Find_ByGroupID gives out.
+        if (g->GroupID == 0 || FByID.contains(g->GroupID))
+            FUnmatched.append(g);
+        else
+            FByID.insert(g->GroupID, g);
+    }
+}
+
+QList<TGroup*> TGroupReload::TakeRows(std::vector<std::unique_ptr<TGroup>>& ARows)
+{
+    QList<TGroup*> groups;
+    groups.reserve(static_cast<int>(ARows.size()));
+    for (auto& row : ARows) {
+        // take() removes the entry, so one held group can never stand for two rows.
+        TGroup* held = FByID.take(row->GroupID);
+        if (held) {
+            // TEntity_Group is the whole table row; TGroup adds no data of its own.
+            static_cast<TEntity_Group&>(*held) = *row;
+            groups.append(held);
+        } else {
+            groups.append(row.release());
+        }
+    }
+    return groups;
+}
+
+void TGroupReload::FreeGone()
+{
+    qDeleteAll(FByID);
+    FByID.clear();
+    qDeleteAll(FUnmatched);
+    FUnmatched.clear();
+}
+
+} // namespace
+
 // ---- TGroupList ----
 
 TGroupList::~TGroupList() { Clear(); }
@@ -100,6 +168,8 @@
 
 void TGroupList::Clear()
 {
+    // Unlike a reload, this frees every group of an owning list, so pointers to them, in pick
+    // lists too, are no longer valid afterwards.
     if (FOwnsObjects)
         qDeleteAll(FItems);
     FItems.clear();
@@ -109,13 +179,14 @@
 {
     std::vector<std::unique_ptr<TGroup>> loaded;
     // Pick lists are refused before any read. Rows are loaded into a separate vector, so a failed
-    // read leaves the current items untouched.
+    // read leaves the current items untouched, their values included.
     if (!FOwnsObjects || !TGroupUtils::Store().LoadAll(loaded, AError))
         return false;
-    Clear();
-    // Ownership moves from the unique_ptrs to FItems only after Clear has freed the old groups.
-    for (auto& g : loaded)
-        FItems.append(g.release());
+    // Groups whose rows are still there keep their objects and get the new values. The others are
+    // freed last, when FItems no longer points at them.
+    TGroupReload reload(FItems);
+    FItems = reload.TakeRows(loaded);
+    reload.FreeGone();
     return true;
 }
 
@@ -168,7 +239,9 @@
 std::unique_ptr<TGroupList> TGroupList::PickList_ByCategoryID(int ACategoryID) const
 {
     // Created non-owning, so destroying the pick list frees nothing; its pointers are valid only
-    // while the groups stay in this list.
+    // while the groups stay in this list. A reload of this list keeps the groups whose rows are
+    // still there, but it does not choose again for the pick list: a group that has moved to
+    // another category is still in it, and so is the invalid pointer of a group whose row is gone.
     auto list = std::make_unique<TGroupList>(false);
     for (TGroup* g : FItems) {
         if (g->CategoryID == ACategoryID)
@@ -179,6 +252,7 @@
 
 std::unique_ptr<TGroupList> TGroupList::PickList_Children(int AParentGroupID) const
 {
+    // Non-owning and chosen once, with the same limits after a reload as PickList_ByCategoryID.
     auto list = std::make_unique<TGroupList>(false);
     for (TGroup* g : FItems) {
         if (g->ParentGroupID == AParentGroupID)
